The decimal point of the percentage that coverageLine returns follows the process locale, so a host program that sets a comma locale gets a different COVERAGE line. The line should read the same under any locale, because it is written to files and rebuilt when results are read.

coverageLine formats its result with std::snprintf, and the "%f" conversion takes its decimal point from the LC_NUMERIC setting of the process. A C program starts in the "C" locale, so a tool that never calls setlocale gets a '.'. The program also has a Python binding, though, and a host process may well select the user's locale. The returned string is file content: TstWriter adds its size to a length, and TstResultReader builds an expected line from it, probably to compare with the stored one. A line written under one locale can then fail to match one built under another.

I want the function to fix its own locale. Calling setlocale around snprintf would change the whole process and could disturb other threads. Replacing the character from localeconv afterwards means searching the text for a point that may be longer than one byte. A std::ostringstream imbued with std::locale::classic() keeps the choice local to this call. The imbue is necessary, because a new stream otherwise takes the global C++ locale, which could also group the digits of the two integers. std::fixed with a precision of 6 gives the same digits as "%f" in the "C" locale, so the line stays the same there.

With points at 3 and faultCount at 2, maximum is 4. Under a comma locale the present code returns "3 / 4 = 75,000000 %\n", and the new code returns "3 / 4 = 75.000000 %\n". With 1 point and 3 faults the percentage needs rounding, and the new line is "1 / 6 = 16.666667 %\n" in either locale. A maximum of zero or less still gives a percentage of 0.0, printed as 0.000000.

A test should pin both example lines in the default locale. It should then repeat them with a comma locale set through setlocale, and again with a global C++ locale whose numpunct facet uses a comma and groups digits. The setlocale case has to be skipped where no such locale is installed, while the facet case can run anywhere. Both must restore the previous locale afterwards. The signature does not change, so callers need no adjustment.

@@ -10,8 +10,10 @@
 #include "TstError.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 namespace {
 
@@ -103,7 +105,12 @@
     const int32_t maximum = 2 * faultCount;
     // A count of zero or less gives 0 percent instead of a division by zero.
     const double percentage = maximum > 0 ? static_cast<double>(points) / maximum * 100 : 0.0;
-    char text[96];
-    std::snprintf(text, sizeof text, "%d / %d = %f %%\n", points, maximum, percentage);
-    return text;
+    // The line is file content, so neither its decimal point nor its integers may follow the
+    // locale of the process. The classic locale gives what "%d / %d = %f %%\n" gives in the
+    // "C" locale.
+    std::ostringstream line;
+    line.imbue(std::locale::classic());
+    line << points << " / " << maximum << " = ";
+    line << std::fixed << std::setprecision(6) << percentage << " %\n";
+    return line.str();
 }
